The tests that run the apply command, the restore command and the wallpaper cycle through the whole app use a desktop with one picture for every screen. Some desktops keep a picture for each screen, and for them the settings must carry every screen's picture from apply to restore. Please cover such a desktop with two screens: applying a scene and then another, restoring, a restore that fails on the second screen, and the cycle. A mistake here would cost users the picture of their second monitor, so the tests should notice it. The program itself should not change.

The `Scenes` fixture ends its constructor with `desktop().user_sets(user_picture)`, and the fake desktop behind it starts with a single screen called `screen0` and one picture that serves every screen. In that mode its `screens()` answers an empty list. Any test built on the fixture, including those of `Cycle`, therefore runs the commands against a desktop that has nothing to say about separate screens.

That matters because the record of the user's picture has three parts. `WallpaperOriginal` holds a main `path`, an optional `position` and a list `monitors` with a pair of screen and picture path for each screen. With the present fixture, `path` becomes the file `mine.jpg` and `monitors` stays empty. If the apply command dropped the list on its way into the settings, or the restore command did not pass it on, these tests would give the same results as before. The steps below the commands probably have cases of their own for such desktops, but the path through the settings is a separate place where the list can get lost.

The smallest useful addition is an option on the fixture. `use_two_screens` writes a second picture, `second.jpg`, and calls `set_screens` with `monitorA` showing `user_picture` and `monitorB` showing the new file, with the per-screen mode on. It returns that list, so a test can later compare the desktop with exactly what it started from. I leave the constructor as it is, because the single-screen desktop remains the right default and the existing tests should keep their meaning. A separate fixture is also possible, but `Cycle` derives from `Scenes`, so a method serves both without a second hierarchy.

Two more helpers keep the checks short. `both_show` builds the expected list when one image covers both screens. `remembered_screens` copies the settings and turns `monitors` into a list of `ScreenPicture`, which makes it directly comparable with the list from `use_two_screens`. It answers an empty list when no original is recorded, so a lost record shows up as a failed comparison and not as a read of an empty optional. The settings are copied in one statement, so the state lock is not held while the list is built.

The first test applies `forest` at day and expects both screens to show the cached day image and the record to equal the starting list. Under the one-screen desktop the same apply leaves `monitors` empty; with two screens it has to be `monitorA` with `mine.jpg` and `monitorB` with `second.jpg`. The test then applies night over day. At that moment the desktop shows only the program's own image, so a record made anew would describe the scene. The expected list is still the user's two pictures.

For restoring, the decisive value is the second screen. If the list were lost and only the main path survived, `monitorB` would end with `mine.jpg`, which looks like a successful restore to any check that reads the first screen. Comparing the whole of `pictures()` with the starting list requires `second.jpg` there. The test also expects `wallpaper_original` to be gone afterwards, as it should be after a successful restore.

A restore can also fail halfway, which one screen cannot show. The desktop sets its places in order, and the first failure ends the walk while earlier places keep their new picture. So with `monitorB` failing, `monitorA` already has `mine.jpg` and `monitorB` still shows the scene. The command has to answer with the desktop's own text, and both the pick and the complete list have to stay in the settings. The nearby check with `fail_service` covers a desktop that fails before any screen changes, so this case complements it.

I do not try the restore again in that test. The fake has a way to end a service failure but none to clear a failing screen, and swapping the desktop in the middle would test more of the fixture than of the program. What a later attempt needs is the record, and the test pins that down.

The cycle needs its own case because it applies scenes without the user asking. At 5:00 both screens should move to dawn. The test then puts the two remembered pictures back by hand before the pass at 8:00. The main screen then shows a picture the program knows, so this is no new choice: the cycle goes on and covers both screens with the day image. Whether that pass describes the pictures again or keeps the old record, the list must come out the same, and a final restore has to give both back.

Nothing outside the tests has to change, and no existing check is altered. The new tests use the fake's screen list, the commands and `pass_at` in the way the fixture already offers them, so the headers included today are enough. The images come from the service's default answers, so no extra routes are needed.

@@ -540,6 +540,19 @@
         desktop().user_sets(user_picture);
     }
     FakeDesktopPicture& desktop() { return services.fake_desktop_picture; }
+    // Makes the desktop one that keeps a picture for each of two screens, both of them the
+    // user's and the first being user_picture. Returns them in the order of the screens.
+    std::vector<ScreenPicture> use_two_screens() {
+        const std::string second = (dir.path() / "pictures" / "second.jpg").string();
+        write_text(second, make_quartered_jpeg(4, 4));
+        const std::vector<ScreenPicture> own{{"monitorA", user_picture}, {"monitorB", second}};
+        desktop().set_screens(own, true);
+        return own;
+    }
+    // Those two screens with the same image, as a scene leaves them.
+    static std::vector<ScreenPicture> both_show(const std::string& image) {
+        return {{"monitorA", image}, {"monitorB", image}};
+    }
     // Runs the command and then waits until background work has ended, so checks on files and
     // request counts do not race with a prefetch. A test that holds an answer back must call the
     // command directly, as this wait would run for its whole ten seconds.
@@ -563,6 +576,15 @@
         // Reads the file and not the state in memory, so it shows what a restart would find. The
         // result is null if the file holds no pick.
         return json::Value::parse(read_text(core().data_dir() / "settings.json")).value("wallpaper", json::Value());
+    }
+    // The picture of each screen as the settings remember it; empty if no original is recorded.
+    std::vector<ScreenPicture> remembered_screens() {
+        const AppSettings settings = core().lock_state()->settings;
+        std::vector<ScreenPicture> remembered;
+        if (settings.wallpaper_original) {
+            for (const auto& [screen, path] : settings.wallpaper_original->monitors) remembered.push_back({screen, path});
+        }
+        return remembered;
     }
     std::string user_picture;
 };
@@ -600,6 +622,18 @@
     ASSERT_TRUE(apply("forest", false, "day", 7));
     // Still one request after day was applied a second time, so the image came from the cache.
     EXPECT_EQ(service->requests("/wallpapers/forest-day.jpg").size(), 1u);
+}
+
+TEST_F(Scenes, ApplyingCoversBothScreensAndRecordsThePictureOfEach) {
+    const auto own = use_two_screens();
+    ASSERT_TRUE(apply("forest", false, "day"));
+    EXPECT_EQ(desktop().pictures(), both_show(cached("forest", "day")));
+    EXPECT_EQ(remembered_screens(), own);
+    // The second scene finds the first one on both screens, so a record made anew would describe
+    // the program's own image.
+    ASSERT_TRUE(apply("forest", false, "night"));
+    EXPECT_EQ(desktop().pictures(), both_show(cached("forest", "night")));
+    EXPECT_EQ(remembered_screens(), own);
 }
 
 TEST_F(Scenes, RefusalsAndBadImagesLeaveTheUsersPictureAndTheSettingsAlone) {
@@ -725,6 +759,25 @@
     EXPECT_TRUE(fs::exists(core().data_dir() / "wallpaper-before-tumbleby.jpg"));
 }
 
+TEST_F(Scenes, RestoringGivesEachScreenItsPictureBackAndAFailingScreenKeepsTheRecord) {
+    const auto own = use_two_screens();
+    ASSERT_TRUE(apply("forest", false, "day"));
+    EXPECT_EQ(wallpaper_restore_command(app).value_or(""), "true");
+    EXPECT_EQ(desktop().pictures(), own);
+    EXPECT_EQ(core().lock_state()->settings.wallpaper_original, std::nullopt);
+
+    ASSERT_TRUE(apply("forest", false, "day"));
+    desktop().fail_screen("monitorB", "monitorB is locked");
+    const auto failed = wallpaper_restore_command(app);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "monitorB is locked");
+    // The first screen is back already, yet the record stays complete for the next try.
+    EXPECT_EQ(desktop().pictures(),
+              (std::vector<ScreenPicture>{{"monitorA", user_picture}, {"monitorB", cached("forest", "day")}}));
+    EXPECT_TRUE(core().lock_state()->settings.wallpaper.has_value());
+    EXPECT_EQ(remembered_screens(), own);
+}
+
 // --- the cycle on the fake clock -------------------------------------------------------
 
 struct Cycle : Scenes {
@@ -783,6 +836,21 @@
     EXPECT_EQ(core().lock_state()->settings.wallpaper->v, 2u);
 }
 
+TEST_F(Cycle, ChangesBothScreensAndKeepsThePictureOfEachForTheRestore) {
+    const auto own = use_two_screens();
+    ASSERT_TRUE(apply("hills", true, "auto"));
+    ASSERT_TRUE(app.wait_idle(10s));
+    pass_at(5, 0);
+    EXPECT_EQ(desktop().pictures(), both_show(cached("hills", "dawn")));
+    // The remembered pictures put back by hand are no new choice: the next scene covers them.
+    desktop().set_screens(own, true);
+    pass_at(8, 0);
+    EXPECT_EQ(desktop().pictures(), both_show(cached("hills", "day")));
+    EXPECT_EQ(remembered_screens(), own);
+    EXPECT_EQ(wallpaper_restore_command(app).value_or(""), "true");
+    EXPECT_EQ(desktop().pictures(), own);
+}
+
 TEST_F(Cycle, StopsTheSceneWhenRefusedOrWhenTheUserChoseTheirOwnPicture) {
     for (const int status : {401, 403}) {
         service->reset();
